A write stream that carries a bulk fill does not always settle it when the stream ends. If a batch never arrives and the stream is given up, the tree keeps being filled without waiting for the disk until the page closes the stream or it is dropped. A stream still waiting to begin its fill can be dropped as idle, and then nothing in the stream ends that fill. Closing during a running batch answers a count without that batch and misses its failure. Please make the fill end in these cases, and have a close wait for the running batch before it answers.

The fill of a stream is recorded in one flag, `bulkFill`, and the present code acts on that flag separately in each place where a stream can end. `dropIdle` pushes the tree onto `ending`, a failed batch takes the flag with `std::exchange`, and `close_write_stream` copies the tree name into `fillOf`. I look at each way a stream can stop and ask whether the fill is certain to end there, and whether the answer to the page is right.

The first gap is in `awaitTurn`. When the wait runs out and the batch in `stream.next` is not in `claimed`, the loop sets `stream.failure` and wakes the others, but it leaves `bulkFill` alone. The comment in `write_stream_batch` says that nothing more runs in a failed stream and that its fill ends at once. That holds for a batch that fails while running, but not for a stream given up because a batch never came.

Take a stream with a fill where batch 1 arrives and batch 0 does not. After `kWriteTurnTimeout`, which is 120 seconds, batch 1 is refused with "write stream: stopped after a failed batch: batch 0 never arrived". Today `bulkFill` is still true at that point, so every write to the tree keeps skipping the disk until a close or an idle drop. With the change, the same refusal comes back, but the tree is already in `ending`, and `endBulkFills` runs before the call answers.

The second gap is in opening. The stream is put in the map before `beginBulkFill` runs, and `withTree` needs the tree's lock for that call. A batch may hold that lock for up to ten minutes, while `kWriteStreamIdle` is five. Meanwhile `claimed` is empty and `lastUsed` is the time of construction, so any other stream call that reaches `dropIdle` may drop the stream.

If that happens, `dropIdle` sees `bulkFill` as false and has nothing to end. Then `beginBulkFill` succeeds, the flag is set on a stream that is no longer in the map, and the caller receives an id that is unknown. The comment above the call promises that an idle drop or a close is sure to end the fill, and this order of events breaks the promise. Only closing the tree would still end the fill.

The third gap is in closing. `close_write_stream` reads `stream.next` under the lock and answers at once, although a batch may be running with that lock released. Suppose batches 0 and 1 are done and batch 2 is running. Today the close answers 2, even if batch 2 commits a moment later. If batch 2 fails instead, the close still answers 2 and never mentions the failure, although its contract is to answer how many batches ran or what stopped the stream.

The same gap affects the fill. A batch that has been given its turn may not have reached the tree's lock yet, so the close can end the fill first and the batch then writes after it. Those writes are probably durable, because the write-ahead log is back by then, but the close has already answered for a stream that was still working. The clean order is that the batch ends, then the fill ends, then the close answers.

The opening and closing gaps share a cause: the stream does not record that work is going on outside the streams' lock. `claimed` does not say it, because it mixes waiting batches with the running one, and it is empty while a fill is being begun. I therefore add a `busy` flag that is true in exactly those two situations. `dropIdle` leaves a busy stream alone, and a close waits until the flag is false.

I consider letting the close wait until `claimed` is empty instead of adding a flag. That would work for closing, since the waiting batches are refused and erase themselves, but it does nothing for a stream that is still being opened. For opening, I could check `closed` after `beginBulkFill` and undo the fill. The caller would then have waited a long time only to get an error or a dead id, so keeping the stream alive is better. I also refresh `lastUsed` when the fill has been begun, because otherwise the stream could be dropped as soon as `busy` is cleared.

For the fill itself, I want one function that takes it from a stream. `giveUpFill` exchanges the flag for false and pushes the tree onto the caller's list, so a fill is handed over at most once. `failStream` records the failure and calls `giveUpFill`, and both the timeout and a failed batch go through it. The lists stay necessary because the tree's lock must not be taken while the streams' lock is held. In `write_stream_batch` the second list is a separate variable, since running `ending` again could end a fill that another stream has begun on the same tree meanwhile.

Ending the fill on a timeout is safe with respect to running batches. A running batch is the one in `stream.next` and it stays in `claimed` until it finishes, so the loop reaches the failure only when nothing is running. Several batches may be waiting when the time runs out. The first one that gets the lock records the failure and takes the fill, and the others wake up, find `stream.failure` set and are refused.

The close needs two steps under the lock. In the first it marks the stream closed and removes it from the map, then notifies, so that waiting batches are refused at once and do not sit behind the running one. Fills left by idle streams are ended between the two steps and need not wait either. In the second step it waits for `busy` to clear, then reads `failure` or `next` and takes the fill. In the example above, the close now answers 3 when batch 2 commits, and otherwise the text "stopped after a failed batch" with batch 2's error.

The visible cost is that a close can now take as long as the running batch. For a stream with a fill this was mostly so already, because ending the fill probably waits for the tree's lock. The wait relies on every batch that takes its turn clearing `busy` afterwards. `execute_batch` reports its failures through `std::expected`, so both outcomes pass the block that clears it. When the running batch fails, that batch's own call ends the fill, and the close may answer the failure slightly before the file is on disk.

Tests should pin down the close first: start a long batch, close the stream from another thread, and expect the count to include that batch, then do the same with a batch that fails and expect its error. A close with only a waiting batch must still return promptly and refuse that batch with "the stream was closed". The timeout case should check that a new stream can begin a fill on the tree after the refusal. The 120 and 300 second limits are compile-time constants, so the timeout and opening cases are slow to test and probably belong in a separate run.

@@ -20,6 +20,9 @@
   std::set<std::uint64_t> claimed;
   std::optional<std::string> failure;
   bool closed = false;
+  /// Whether work of the stream is under way without the streams' lock: its fill
+  /// being begun, or the batch whose turn it is being run.
+  bool busy = false;
   /// Whether the stream holds its tree's bulk fill.
   bool bulkFill = false;
   Clock::time_point lastUsed = Clock::now();
@@ -48,16 +51,30 @@
   for (const auto& tree : ending) (void)endBulkFill(trees, tree);
 }
 
+/// Takes the fill, if it holds one, from a stream that runs nothing more; the
+/// caller ends it once the streams' lock is let go.
+void giveUpFill(WriteStream& stream, EndingFills& ending) {
+  if (std::exchange(stream.bulkFill, false)) ending.push_back(stream.tree);
+}
+
+/// Stops the stream for good. Nothing more runs in a failed stream: its fill ends
+/// at once, not when the page gets round to closing it.
+void failStream(WriteStream& stream, std::string failure, EndingFills& ending) {
+  stream.failure = std::move(failure);
+  giveUpFill(stream, ending);
+}
+
 /// Streams whose page went away hold no transaction, only their entry and perhaps
 /// a fill: dropped once idle so they cannot use up the streams a new page needs.
 void dropIdle(WriteStreams& streams, EndingFills& ending) {
   auto now = Clock::now();
   std::erase_if(streams.open, [&](const auto& entry) {
     auto& stream = *entry.second;
-    bool idle = stream.claimed.empty() && now - stream.lastUsed > kWriteStreamIdle;
-    if (idle) stream.closed = true;
-    if (idle && stream.bulkFill) ending.push_back(stream.tree);
-    return idle;
+    bool idle = !stream.busy && stream.claimed.empty() && now - stream.lastUsed > kWriteStreamIdle;
+    if (!idle) return false;
+    stream.closed = true;
+    giveUpFill(stream, ending);
+    return true;
   });
 }
 
@@ -76,11 +93,11 @@
 /// has not arrived within the time limit; one that is running or waiting is
 /// waited for however long it takes.
 std::expected<void, std::string> awaitTurn(WriteStreams& streams, std::unique_lock<std::mutex>& guard,
-                                           WriteStream& stream, std::uint64_t seq) {
+                                           WriteStream& stream, std::uint64_t seq, EndingFills& ending) {
   auto ready = [&] { return stream.next == seq || stream.failure || stream.closed; };
   while (!streams.turnChanged.wait_for(guard, kWriteTurnTimeout, ready)) {
     if (stream.claimed.contains(stream.next)) continue;
-    stream.failure = "batch " + std::to_string(stream.next) + " never arrived";
+    failStream(stream, "batch " + std::to_string(stream.next) + " never arrived", ending);
     streams.turnChanged.notify_all();
   }
   if (stream.closed) return std::unexpected(streamError("the stream was closed"));
@@ -98,6 +115,8 @@
   auto stream = std::make_shared<WriteStream>();
   stream->tree = tree;
   stream->window = window;
+  // Beginning the fill may wait long for the tree: the stream is not idle meanwhile.
+  stream->busy = bulkFill;
   auto id = newRecordId();
   {
     std::lock_guard guard(streams.lock);
@@ -112,6 +131,8 @@
   auto began = withTree(trees, tree, [](TreeConnection& connection) { return connection.beginBulkFill(); });
   std::lock_guard guard(streams.lock);
   stream->bulkFill = began.value_or(false);
+  stream->busy = false;
+  stream->lastUsed = Clock::now();
   return id;
 }
 
@@ -134,54 +155,63 @@
       return std::unexpected(streamError("batch " + std::to_string(seq) + " is too far ahead of batch " +
                                          std::to_string(own.next)));
     own.claimed.insert(seq);
-    if (auto turn = awaitTurn(streams, guard, own, seq); !turn) {
+    if (auto turn = awaitTurn(streams, guard, own, seq, ending); !turn) {
       own.claimed.erase(seq);
       return std::unexpected(turn.error());
     }
+    own.busy = true;
     return {};
   }();
   endBulkFills(trees, ending);
   if (!waited) return std::unexpected(waited.error());
   // The stream's lock is not held here: later batches may arrive and wait meanwhile.
   auto result = execute_batch(trees, stream->tree, statements);
-  bool endFill = false;
+  // Not `ending` again: another stream may have begun a fill on one of its trees since.
+  EndingFills stopping;
   {
     std::lock_guard guard(streams.lock);
     stream->claimed.erase(seq);
     stream->next = seq + 1;
+    stream->busy = false;
     stream->lastUsed = Clock::now();
-    if (!result) stream->failure = result.error();
-    // Nothing more runs in a failed stream: its fill ends at once, not when the page gets round to closing it.
-    endFill = !result && std::exchange(stream->bulkFill, false);
-  }
+    if (!result) failStream(*stream, result.error(), stopping);
+  }
+  // Wakes the next batch, and a close that waits for this one.
   streams.turnChanged.notify_all();
-  if (endFill) (void)endBulkFill(trees, stream->tree);
+  endBulkFills(trees, stopping);
   return result;
 }
 
 std::expected<std::uint64_t, std::string> close_write_stream(WriteStreams& streams, Trees& trees, const std::string& id,
                                                              const std::string& window) {
-  std::expected<std::uint64_t, std::string> outcome;
+  std::expected<std::shared_ptr<WriteStream>, std::string> found;
   EndingFills ending;
-  std::optional<std::string> fillOf;
   {
     std::lock_guard guard(streams.lock);
-    auto found = findStream(streams, id, window, ending);
+    found = findStream(streams, id, window, ending);
     if (found) {
-      auto& stream = **found;
-      stream.closed = true;
-      if (stream.failure) outcome = std::unexpected(stopped(*stream.failure));
-      else outcome = stream.next;
-      if (stream.bulkFill) fillOf = stream.tree;
+      (*found)->closed = true;
       streams.open.erase(id);
-    } else {
-      outcome = std::unexpected(found.error());
     }
   }
+  // Batches waiting for their turn are refused now, not after the one that is running.
   streams.turnChanged.notify_all();
   endBulkFills(trees, ending);
-  if (!fillOf) return outcome;
-  auto ended = endBulkFill(trees, *fillOf);
+  if (!found) return std::unexpected(found.error());
+  auto& stream = **found;
+  std::expected<std::uint64_t, std::string> outcome;
+  bool endFill = false;
+  {
+    std::unique_lock guard(streams.lock);
+    // The running batch belongs to the answer: it counts, or its failure is told,
+    // and the fill ends only after its writes.
+    streams.turnChanged.wait(guard, [&] { return !stream.busy; });
+    if (stream.failure) outcome = std::unexpected(stopped(*stream.failure));
+    else outcome = stream.next;
+    endFill = std::exchange(stream.bulkFill, false);
+  }
+  if (!endFill) return outcome;
+  auto ended = endBulkFill(trees, stream.tree);
   if (outcome && !ended) return std::unexpected(streamError("the filled tree was not written to disk: " + ended.error()));
   return outcome;
 }
